The proxy stream cases check opening, counted strings, renaming and closing through XFileStream, but none of them reads or writes a text line through it. Please cover lines in both narrow and wide form: with a text stream inside they must reach the file and come back intact, and with the memory fallback they must have no effect. CTextFile is built on this proxy, so a silent loss would hurt.

The fallback case installs a memory stream through an unknown name, writes the two bytes "ab" with Do_Write and checks that GetLength answers 2. The last proxy case ends by switching to CMemFileStream and checking that the file z is gone. Neither place calls ReadLine or WriteLine. That matters because IFileStream supplies defaults for the line operations: reading answers false and writing does nothing. If XFileStream stopped passing one of them on, the program would still compile and the text would simply disappear. CTextFile derives from XFileStream and reads its file line by line, so it probably depends on this path directly.

I want to check both sides of the contract. A text stream inside the proxy has to produce real lines, and a stream without lines has to keep the documented refusal. The memory half belongs in the fallback case, because the proxy there already holds a CMemFileStream with known contents. The text half needs a file on disk, so it gets a case of its own with CASCIICFileStream as the implementation. I could test CASCIICFileStream directly instead, but that would say nothing about the forwarding, which is the proxy's own job. Going through CTextFile would mix in field splitting.

For the memory stream, the present lines stop at length 2 after "ab". The new lines then write "cd" once as narrow and once as wide text, and the length must still be 2. Before reading I seek back to position 0. Without that step, a false from ReadLine could just mean that the position is after the last byte. With the two bytes still ahead of it, false can only mean that the stream has no lines.

For the text stream, I write "one\ntwo" with the narrow WriteLine, "grün" with the wide one, and "end" with WriteString. The file must then hold one, two and grün, each followed by CR LF, and finally end with no line end. This input covers the conversion of an inner LF, the UTF-8 form of a wide line, and the rule that WriteString on a text stream writes neither a count nor a final line end. Reading back gives "one" and "two" through the narrow ReadLine, "grün" through the wide one and "end" through ReadString. After that, ReadLine must answer false because nothing is left.

I compare the raw bytes as well as the lines read back, since a matching mistake in writing and reading could otherwise cancel out. The wide result goes through WideToUtf8 before the comparison, so a failure prints readable text. The mode for writing is ModeCreateAlways without a wide-text flag, which keeps the file in UTF-8, and the file is reopened with ModeRead. Only tests change here, and the existing checks on length, renaming and removal stay as they are.

@@ -88,6 +88,16 @@
     EXPECT_EQ(proxy.Implementation().GetClassName(), "CMemFileStream");
     proxy.Do_Write("ab", 2);
     EXPECT_EQ(proxy.GetLength(), 2);
+    // A memory stream has no lines: writing one does nothing, and reading one fails even with
+    // bytes ahead of the position.
+    proxy.WriteLine(std::string_view("cd"));
+    proxy.WriteLine(std::u16string_view(u"cd"));
+    EXPECT_EQ(proxy.GetLength(), 2);
+    EXPECT_EQ(proxy.Do_Seek(0, 0), 0);
+    std::string line;
+    std::u16string wide_line;
+    EXPECT_FALSE(proxy.ReadLine(line));
+    EXPECT_FALSE(proxy.ReadLine(wide_line));
     EXPECT_FALSE(proxy.Rename(FilePath(WidePath("a")), FilePath(WidePath("b"))));
 }
 
@@ -120,3 +130,29 @@
     EXPECT_TRUE(proxy.SetImplementation("CMemFileStream"));
     EXPECT_FALSE(std::filesystem::exists(Path("z")));
 }
+
+TEST_F(ProxyStream, ForwardsLinesToATextStream) {
+    XFileStream proxy;
+    ASSERT_TRUE(proxy.SetImplementation("CASCIICFileStream"));
+    ASSERT_TRUE(proxy.Do_Open(WidePath("lines"), ModeCreateAlways));
+    // An LF inside the text becomes CR LF, wide text is stored as UTF-8, and WriteString writes
+    // neither a count nor a final line end.
+    proxy.WriteLine(std::string_view("one\ntwo"));
+    proxy.WriteLine(std::u16string_view(u"gr\u00fcn"));
+    proxy.WriteString(std::string_view("end"));
+    proxy.Do_Close(false);
+    EXPECT_EQ(ReadWholeFile(Path("lines")), "one\r\ntwo\r\ngr\xc3\xbcn\r\nend");
+
+    ASSERT_TRUE(proxy.Do_Open(WidePath("lines"), ModeRead));
+    std::string line;
+    for (const char* expected : {"one", "two"}) {
+        EXPECT_TRUE(proxy.ReadLine(line)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    std::u16string wide_line;
+    EXPECT_TRUE(proxy.ReadLine(wide_line));
+    EXPECT_EQ(Tarn::System::WideToUtf8(wide_line), "gr\xc3\xbcn");
+    EXPECT_TRUE(proxy.ReadString(line));  // a line too, on a text stream
+    EXPECT_EQ(line, "end");
+    EXPECT_FALSE(proxy.ReadLine(line));
+}
